When a planar 4:2:0 to Uyvy or Yuy2 conversion runs as a streaming call, the SSE2 kernels only read that way: the source is prefetched non-temporally, but the packed output still goes through the caches. The packed picture is the larger side, so a frame too big for the last-level cache still displaces everything else there.

In a streaming call, let the packed lines bypass the caches too where their alignment allows it, and have them safely ordered before the kernel returns. Calls that do not stream should keep their ordinary stores, and the output bytes must be the same in both cases.

The row function behind both planar 4:2:0 to packed conversions takes a boolean template parameter, `Prefetched`, which is true for a call that streams. Today it controls just the `_MM_HINT_NTA` prefetches of the luma and chroma lines. `packLine32` writes its 64 bytes per step with four `storeu` calls whatever the parameter says, so a streaming call still pulls each destination cache line into the caches before overwriting it.

That is the wrong half to leave out. For every two lines of `width` pixels the kernel reads three bytes per pixel column (two luma, plus half a byte each of Cb and Cr) and writes four. A caller asks for streaming because the frame cannot stay in the last-level cache, and in that situation the packed output is the bigger source of pollution.

The SSE2 helpers already have the right tool in `LineStores`. Its `true` form streams only into whole 64-byte cache lines of a destination line that starts on a 16-byte boundary, and uses unaligned stores elsewhere. Its `false` form is a plain unaligned store. Calling `_mm_stream_si128` directly in `packLine32` would be shorter, but it faults on an unaligned address, and these kernels accept any destination alignment. Passing the stores object as a type also keeps the cached copy of the loop free of extra tests, which a runtime flag would not.

So `packLine32` takes a `stores` argument and writes through `stores.put`, and the row function builds one such object per destination line. The byte count it passes matters: it must be what the steps write, `2 * x0`, not `2 * width`. The pixels from `x0` on go through `twinLineEnd`, and a cache line shared between streamed stores and the twin's ordinary ones would cost more than either kind alone. For the last line of an odd count, `out1` is null and `pair` is false, so I pass a length of 0. Its `put` is never reached anyway, but an empty range is the honest description of a line that does not exist.

Take a width of 70 and an `out0` on a 64-byte boundary. `x0` is 64, so the steps write 128 bytes in eight stores and the last 6 pixels, 12 bytes, go to the twin. Under the present lines all eight are `storeu`. With the new ones all eight stream in a streaming call, and the twin's 12 bytes start on the next cache line. Now move `out0` to 16 bytes past a 64-byte boundary. The one whole cache line inside the 128 bytes runs from offset 48 to offset 112, so four stores stream and the other four, three before and one after, stay ordinary. If `out0` is not on a 16-byte boundary, none stream and the stores are what they are today.

Non-temporal stores are weakly ordered, so the function needs an `_mm_sfence` after its last line, before the caller or another thread reads the picture. I put it under `if constexpr (Streamed)`, because the cached copy has nothing to fence. The parameter now decides more than prefetching, so `Prefetched` becomes `Streamed` and the comments on both functions have to follow.

One consequence is worth knowing. The streaming setting counts as on when a caller never sets it, so code that calls these kernels directly gets streamed output by default. The bytes are the same, but a small frame that is read back straight away then comes from memory instead of the cache. The conversion road sets the choice once per call, so it should not be affected.

A test should compare each kernel with its scalar twin, with streaming set both on and off. Useful destination offsets are 0, 8, 16 and 48 bytes from a 64-byte boundary, with widths such as 32, 64 and 70, odd and even line counts, and a pitch that is not a multiple of 16, so that the two lines of a pair differ in alignment. Guard bytes around each line would catch a store outside it.

@@ -89,16 +89,17 @@
     }
 };
 
-// Pixels x to x + 31 of one line: 64 bytes with unaligned 16-byte stores.
-template <class Order>
+// Pixels x to x + 31 of one line: 64 bytes, streamed where the line's stores
+// stream, else with unaligned 16-byte stores.
+template <class Order, class Stores>
 TLX_SIMD_INLINE void packLine32(const uint8_t* luma, __m128i chroma0, __m128i chroma1,
-                                uint8_t* out) {
+                                uint8_t* out, const Stores& stores) {
     const __m128i y0 = loadu(luma);
     const __m128i y1 = loadu(luma + 16);
-    storeu(out, Order::lo(chroma0, y0));
-    storeu(out + 16, Order::hi(chroma0, y0));
-    storeu(out + 32, Order::lo(chroma1, y1));
-    storeu(out + 48, Order::hi(chroma1, y1));
+    stores.put(out, Order::lo(chroma0, y0));
+    stores.put(out + 16, Order::hi(chroma0, y0));
+    stores.put(out + 32, Order::lo(chroma1, y1));
+    stores.put(out + 48, Order::hi(chroma1, y1));
 }
 
 struct SourceRows {
@@ -116,9 +117,10 @@
     Order::twin(planes, out + 2 * (ptrdiff_t)x0, width - x0, 1, pitches, 0);
 }
 
-// Prefetched: the non-temporal prefetches of a call that streams; for a frame
-// the caches hold they only cost.
-template <class Order, bool Prefetched>
+// Streamed: the copy for a call that streams. It reads its source behind
+// non-temporal prefetches, which only cost for a frame the caches hold, and
+// streams the packed lines, with a fence after the last one.
+template <class Order, bool Streamed>
 __attribute__((target("sse2"))) void planar420ToPackedRows(const uint8_t* const planes[4],
                                                            uint8_t* dst, int32_t width,
                                                            uint32_t lines, const int32_t pitches[4],
@@ -137,8 +139,13 @@
             r.luma1 = r.luma0 + pitches[0];
             out1 = out0 + dstPitch;
         }
+        // Only the bytes the steps write: the line's end goes through the
+        // twin, whose ordinary stores must not share a streamed cache line.
+        const size_t stepBytes = 2 * size_t(x0);
+        const LineStores<Streamed> stores0(out0, stepBytes);
+        const LineStores<Streamed> stores1(out1, pair ? stepBytes : 0);
         for (int32_t x = 0; x < x0; x += 32) {
-            if constexpr (Prefetched) {
+            if constexpr (Streamed) {
                 _mm_prefetch(prefetchAddress(r.luma0 + x, 64), _MM_HINT_NTA);
                 _mm_prefetch(prefetchAddress(r.cb + x / 2, 64), _MM_HINT_NTA);
                 _mm_prefetch(prefetchAddress(r.cr + x / 2, 64), _MM_HINT_NTA);
@@ -147,11 +154,11 @@
             const __m128i cr = loadu(r.cr + x / 2);
             const __m128i c0 = _mm_unpacklo_epi8(cb, cr);
             const __m128i c1 = _mm_unpackhi_epi8(cb, cr);
-            packLine32<Order>(r.luma0 + x, c0, c1, out0 + 2 * (ptrdiff_t)x);
+            packLine32<Order>(r.luma0 + x, c0, c1, out0 + 2 * (ptrdiff_t)x, stores0);
             if (pair) {
-                if constexpr (Prefetched)
+                if constexpr (Streamed)
                     _mm_prefetch(prefetchAddress(r.luma1 + x, 64), _MM_HINT_NTA);
-                packLine32<Order>(r.luma1 + x, c0, c1, out1 + 2 * (ptrdiff_t)x);
+                packLine32<Order>(r.luma1 + x, c0, c1, out1 + 2 * (ptrdiff_t)x, stores1);
             }
         }
         if (x0 < width) {
@@ -159,6 +166,9 @@
             if (pair) twinLineEnd<Order>(r.luma1, r, out1, x0, width, pitches);
         }
     }
+    // Streamed stores are weakly ordered: fence them before the caller (or
+    // another thread) reads the picture.
+    if constexpr (Streamed) _mm_sfence();
 }
 
 }  // namespace
